When a polygon is small or flat, its handle squares overlap, and HitHandle always returns the lowest index. The user can press exactly on one corner and get another. Where several squares hold the point, HitHandle should return the handle centred nearest to it, and the lowest index should decide only between equally near ones.

The squares must also stay on their corners for this to be reliable. Today repeated fractional OffsetRgn calls leave them behind the polygon. After a shift, existing handles should sit on the moved points and keep their size.

HitHandle walks m_handles from index 0 and returns the first square that contains pt. That is fine while the squares are apart. Once two of them overlap, the position of the pointer inside the shared area no longer matters, because the lower index always wins. The existing comment states this rule openly, so it is a deliberate simplification, but it is an awkward one for someone dragging corners.

A flat outline shows the effect. Take the points (0,0), (40,0), (40,2), (0,2) and squares of side 8. Square 0 runs from -4 to 4 in both directions, with the far edges excluded, and square 3 has the same columns but runs from -2 to 6 vertically. A press at (0,2) is exactly on point 3, yet the loop finds it in square 0 and returns 0. Point 3 can be grabbed only from the rows 4 and 5, below the corner itself. The same happens on the right, where (40,2) returns 1 instead of 2.

The rule I want is the one a user expects: among the squares that hold pt, the one whose centre is nearest wins. For (0,2), the squared distance to the centre of square 0 is 4 and to the centre of square 3 is 0, so the result becomes 3. For (40,2) it becomes 2 in the same way. Where only one square holds pt, there is nothing to compare, and the result is the same as now. Where no square holds pt, the result stays -1.

Ties need a fixed answer. At (0,1) both centres are one pixel away, so I keep the present order and let the lowest index win, which a strict less-than comparison gives for free. This also covers outlines in which two points coincide. The layout tool creates outlines from five points, and if a fifth point ever falls on an earlier one, the earlier index is still returned.

I considered measuring to the float points in m_points instead of the centres of the squares. That would bring sub-pixel differences into a test whose input is a whole pixel, and float noise after a rotation could then decide a tie either way. It could even give a press on the centre pixel of one handle to a neighbour whose unrounded point happens to be slightly closer. With integer centres, a press on the centre pixel has distance 0, and only another handle centred on the same pixel can equal it. The arithmetic is also exact.

The centre has to be recovered from the RECT, because nothing else is stored with it. InitHitRect puts the left edge at x - d with d equal to half the side in integer division, so left plus half the side gives x again, for odd sides too. With side 7 the square runs from x - 3 to x + 4, and x - 3 + 3 is x. I want the construction of a square and the reading of its centre next to each other as small static functions, so that nobody changes one without noticing the other. The squares of the differences go into LONGLONG, since a very large side could overflow 32 bits.

Choosing by the nearest centre is only as good as the position of the squares, and OffsetRgn lets them drift. It adds dx and dy to the points as floats, but it moves the squares by the rounded values. The remainder is lost on each call, so the error adds up over a drag that arrives in fractional steps.

With a point at (10,10) and side 8, the square starts at 6 and ends at 14. Three calls with dx 0.4 move the point to about 11.2, while each call moves the square by lround(0.4), which is 0, so it still spans 6 to 14. Steps of 0.6 err the other way: the point reaches about 11.8, but the square has moved by 3 and is centred on 13. If the squares are computed again from the moved points, the first case gives 7 to 15, centred on 11, and the second is centred on 12.

Rotate already solves this by calling InitHitRect with the side read from the first square. OffsetRgn could do the same, but then the trick of reading the side back would exist twice, together with the check for an empty list. I prefer one static function that puts every existing square back on its point and reads the side from that square. Rotate and OffsetRgn both call it, and InitHitRect shares the function that builds a square. With no squares the loop does nothing, so a shift before InitHitRect still creates no handles.

The pairing of square i with point i is what this function relies on. InitHitRect makes one square per point, the file's opening comment says that creation drops the handles, and neither Rotate nor OffsetRgn changes the number of points once squares exist. I will state the pairing in that opening comment, since the code now depends on it.

For callers, shifts by whole pixels give the same squares as before in ordinary cases. One exception is a coordinate ending in exactly one half that changes sign: 0.5 rounds to 1 and, after a shift by -1, -0.5 rounds to -1, where the old arithmetic gave 0. The new value is the one InitHitRect computes for the same point, so it is the consistent one. The picture control in the layout tool calls both OffsetRgn and InitHitRect on its outline, and that remains correct, if probably redundant after a shift. No signature changes.

Tests should pin down the flat outline: (0,2) gives 3, (40,2) gives 2, the tie at (0,1) gives 0, and a point outside all squares gives -1. A second case should shift by 0.4 three times and compare GetHandles with the squares that a fresh InitHitRect of the same side produces. An odd side such as 7 belongs in that case as well, because it shows that the side survives both a shift and a Rotate. Finally, a shift without handles should leave GetHandles empty.

@@ -2,7 +2,9 @@
  * Keeps a polygon in three forms and answers point tests against it. The points as created are the
  * source, the turned points are computed from them, and the handle squares sit on the turned
  * points. Creation replaces the source and drops the handles, so InitHitRect has to follow it
- * before HitHandle can find anything.
+ * before HitHandle can find anything. From then on Rotate and OffsetRgn put the squares back on the
+ * moved points: square i always belongs to point i. HitHandle picks the nearest square where several
+ * overlap, as they do on small or flat polygons.
  */
 #include "kxuilib/model/hittest.h"
 
@@ -33,6 +35,35 @@
 
 static CKXRectF BoundsOf(const std::vector<CKXPointF>& pts) { return KXBoundsOf(pts.data(), pts.size()); }
 
+// The square of side nSide, centred on the pixel nearest to p.
+static RECT HandleSquare(const CKXPointF& p, int nSide) {
+  LONG x = LONG(std::lround(p.x)), y = LONG(std::lround(p.y));
+  int d = nSide / 2;
+  // The far edges use nSide, not d, so an odd side survives: 7 gives x - 3 to x + 4.
+  return RECT{x - d, y - d, x - d + nSide, y - d + nSide};
+}
+
+// Squared distance from pt to the pixel HandleSquare centred r on. Half the side is rounded down
+// here as it is there, so the centre comes back exactly for odd sides too.
+static LONGLONG CentreDistance2(const RECT& r, POINT pt) {
+  LONGLONG dx = LONGLONG(pt.x) - (r.left + (r.right - r.left) / 2);
+  LONGLONG dy = LONGLONG(pt.y) - (r.top + (r.bottom - r.top) / 2);
+  return dx * dx + dy * dy;
+}
+
+// The right and bottom edges are outside.
+static bool InSquare(const RECT& r, POINT pt) {
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Puts every existing square back on its point. The side is kept in no field, so it is read back
+// from the square. Without squares this does nothing: only InitHitRect makes them.
+static void SeatHandles(const std::vector<CKXPointF>& pts, std::vector<RECT>& handles) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    handles[i] = HandleSquare(pts[i], int(handles[i].right - handles[i].left));
+  }
+}
+
 // The angle is absolute: each call starts again from m_base, so repeated turns add up no rounding
 // error. Client y grows downward, hence the signs: at pi/2 a point 10 right of the centre ends 10
 // above it.
@@ -48,18 +79,12 @@
     p.x = float(cx + dx * c + dy * s);
     p.y = float(cy - dx * s + dy * c);
   }
-  // The side is kept in no field, so it is read back from the first square.
-  if (!m_handles.empty()) InitHitRect(int(m_handles[0].right - m_handles[0].left));
+  SeatHandles(m_points, m_handles);
 }
 
 void CKXHitTest::InitHitRect(int nHandle) {
   m_handles.clear();
-  int d = nHandle / 2;
-  for (const auto& p : m_points) {
-    LONG x = LONG(std::lround(p.x)), y = LONG(std::lround(p.y));
-    // The far edges use nHandle, not d, so an odd side survives: 7 gives x - 3 to x + 4.
-    m_handles.push_back(RECT{x - d, y - d, x - d + nHandle, y - d + nHandle});
-  }
+  for (const auto& p : m_points) m_handles.push_back(HandleSquare(p, nHandle));
 }
 
 bool CKXHitTest::PtInPolygon(CKXPointF pt) const {
@@ -104,20 +129,30 @@
 }
 
 int CKXHitTest::HitHandle(POINT pt) const {
-  // Where squares overlap, the lowest index wins.
+  // Where squares overlap, the one centred nearest to pt wins, so a press right on a corner gets
+  // that corner even when a neighbour's square covers it. Between equally near ones the lowest
+  // index wins, hence the strict comparison.
+  int best = -1;
+  LONGLONG bestDist = 0;
   for (size_t i = 0; i < m_handles.size(); ++i) {
     const RECT& r = m_handles[i];
-    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return int(i);
+    if (!InSquare(r, pt)) continue;
+    LONGLONG dist = CentreDistance2(r, pt);
+    if (best < 0 || dist < bestDist) {
+      best = int(i);
+      bestDist = dist;
+    }
   }
-  return -1;
+  return best;
 }
 
 void CKXHitTest::OffsetRgn(float dx, float dy) {
   // The source points move too, or the next Rotate would undo the shift.
   for (auto& p : m_base) p += CKXPointF(dx, dy);
   for (auto& p : m_points) p += CKXPointF(dx, dy);
-  LONG ix = LONG(std::lround(dx)), iy = LONG(std::lround(dy));
-  for (auto& r : m_handles) { r.left += ix; r.right += ix; r.top += iy; r.bottom += iy; }
+  // The squares follow the points and not the rounded shift: three shifts by 0.4 move a point from
+  // 10 to 11.2, and its square has to end up centred on 11.
+  SeatHandles(m_points, m_handles);
 }
 
 void CKXHitTest::Empty() {
